The recording window tests feed the recorder a 440 Hz tone as the built-in synth would. Each time a test lets the recorder hear some of it, the fixture allocates a buffer for the whole stretch and calculates a sine for each frame, although the tone soon repeats itself exactly. Make feeding the tone cheap, so that longer recordings add little work to these tests. The recorder must still receive the same number of frames and the same unbroken tone, whatever lengths are asked for one after another. A test should pin that down.

The cost sits in hear(), the fixture helper that stands in for the synth. For each call it turns ms into a frame count, allocates a std::vector<float> of that size, calls std::sin once per frame in double precision, and hands the whole buffer to tap->capture for both channels. The work therefore grows with the length of audio asked for, and nothing calculated in one call is used by the next.

None of that repetition is needed, because the signal is periodic in whole frames. The ratio 440 / 44100 reduces to 22 / 2205, so after exactly 2205 frames the tone has completed 22 waves and is back at phase zero. A single wave would not do as a table, since 44100 / 440 is about 100.2 frames and looping 100 of them would put a small jump at every seam. With 2205 frames the seam is exact.

So I calculate one period of 2205 samples on first use, keep it in a function-local static, and let the fixture pass pointers into it. The sample formula moves into toneAt() with the same order of operations as today, so the first period holds the very values that hear() produces now. For later periods the old code evaluates the sine at a larger argument, while the new code reads the value from the first period. The two are mathematically equal and can differ only by floating-point rounding, far below one step of a 16-bit sample.

The hand-over becomes a loop. Each round takes the smaller of the frames still owed and the frames left before the end of the period, calls capture with that block, and advances m_phase modulo kTonePeriod. Handing over several blocks suits the tap, because the live synth also gives it one rendered block at a time. The blocks add up to the same 441 * ms / 10 frames, and hear() still collects only after the last of them. The recorder's collector thread may now take frames between two blocks, which is also what it does with a live synth.

Take hear(500) as an example. Today it allocates room for 22050 floats, which is 88200 bytes, and makes 22050 calls to std::sin. With the table, the first such call makes 2205 calls to std::sin to fill the period and then ten calls to capture with 2205 frames each. A second hear(500) calculates no sine and allocates no tone buffer, yet the tap still receives 22050 frames.

I also consider keeping the present structure and only holding on to the buffer between calls. That would save the allocation but leave the sine per frame, which is the larger part of the arithmetic. Shortening the stretches the tests ask for would cut the work too, but it would weaken what they check about recorded lengths, so I leave every duration alone. The absolute saving is modest for a single test, and I claim no timing for it. The gain is that the arithmetic stops growing with the recording.

The member m_played counts every frame handed over, and only the phase of the sine needs it. With the table, only the position within the period matters, so m_phase replaces it and always stays between 0 and 2204. The rate passed to connectSource in SetUp now comes from kToneRate, the same constant the formula divides by. That way the tone and the rate the recorder is told cannot drift apart.

The risk in this approach is the bookkeeping at the seams. A stretch of 50 ms is exactly 2205 frames, so any multiple of 50 ms starts and ends at phase zero, and a mistake in m_phase would go unnoticed with such lengths. A check on frame counts would not catch it either, because a tone with a jump in it has just as many frames. The new test therefore has to use lengths that stop inside the period and compare the samples themselves.

I split the feeding part out of hear() as playTone(), which takes the tap to play into. The test can then use a SynthOutputTap of its own and read the frames back with take(), without the recorder resampling them. It asks for 30, 60 and 17 ms, which are 1323, 2646 and 749 frames, 4718 in total. The second call starts at position 1323 and crosses the end of the period, the third starts at position 1764 and crosses it again.

For every frame the test compares both channels with toneAt() at the running frame number, which is the direct calculation that hear() makes today. A tolerance of 1e-6 leaves room for single-precision rounding, while a block taken from the wrong place in the period would miss it clearly. The test also requires take() to return exactly 4718 frames, so a block that is dropped or sent twice fails before any sample is compared. The 17 ms call covers the integer division as well, since 441 * 17 / 10 rounds down from 749.7.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tastoria {
@@ -38,6 +39,27 @@
     bool hasPlayer = true;
 };
 
+// The test's synth plays a 440 Hz tone at this many frames per second.
+constexpr double kToneRate = 44100.0;
+// 440 / 44100 is 22 / 2205: after 2205 frames, 22 whole waves, the tone repeats exactly.
+constexpr int kTonePeriod = 2205;
+
+float toneAt(int frame) {
+    return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * frame / kToneRate));
+}
+
+// One period of the tone, calculated on first use only.
+const std::vector<float>& tonePeriod() {
+    static const std::vector<float> period = [] {
+        std::vector<float> samples;
+        for (int i = 0; i < kTonePeriod; ++i) {
+            samples.push_back(toneAt(i));
+        }
+        return samples;
+    }();
+    return period;
+}
+
 class RecordingWindowTest : public ::testing::Test {
 protected:
     // The application object is made once for the suite, before any fixture builds its window.
@@ -46,7 +68,7 @@
     void SetUp() override {
         // Connecting the tap at 44100 Hz gives the recorder a source. A test that wants the
         // failure path disconnects it again.
-        tap->connectSource(44100.0);
+        tap->connectSource(kToneRate);
         // File dialogs and message boxes run their own event loop, so click() would block. This
         // timer, owned by the window, checks every 5 ms for a modal window and answers it.
         auto* timer = new QTimer(&window);
@@ -57,19 +79,24 @@
     // Stops any recording a test leaves running before the members are destroyed.
     void TearDown() override { recorder.stop(); }
 
-    // The synth plays ms of a 440 Hz tone, and the recorder takes it.
+    // The synth plays ms of the tone into output, going on where the last call ended.
+    void playTone(SynthOutputTap& output, int ms) {
+        // 44.1 frames per millisecond, with the multiplication done first so the result stays
+        // exact: 500 ms give 22050 frames.
+        int left = 441 * ms / 10;
+        while (left > 0) {
+            // Blocks end where the stored period does; both channels get the same samples.
+            const int block = std::min(left, kTonePeriod - m_phase);
+            const float* samples = tonePeriod().data() + m_phase;
+            output.capture(block, samples, samples);
+            m_phase = (m_phase + block) % kTonePeriod;
+            left -= block;
+        }
+    }
+
+    // The synth plays ms of the tone, and the recorder takes it.
     void hear(int ms) {
-        // 44.1 frames per millisecond, with the multiplication done first so the result stays
-        // exact: hear(500) gives 22050 frames.
-        const int frames = 441 * ms / 10;
-        std::vector<float> tone(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            tone[static_cast<std::size_t>(i)] =
-                0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (m_played + i) / 44100.0));
-        }
-        m_played += frames;
-        // The same buffer is passed for both channels.
-        tap->capture(frames, tone.data(), tone.data());
+        playTone(*tap, ms);
         // Collecting right after each capture puts the frames into the recorder before the test's
         // next check.
         recorder.collect();
@@ -135,9 +162,28 @@
     std::vector<test::ShownMessage> messages;
 
 private:
-    // Frames handed over so far. Only the sine's phase uses it.
-    int m_played = 0;
+    // Where in the stored period the tone goes on, 0 to kTonePeriod - 1.
+    int m_phase = 0;
 };
+
+// The test's own synth: calls that end inside the stored period still join into one tone.
+TEST_F(RecordingWindowTest, TheTestToneGoesOnUnbrokenAcrossCalls) {
+    SynthOutputTap output;
+    output.connectSource(kToneRate);
+    output.startListening();
+    for (int ms : {30, 60, 17}) {
+        playTone(output, ms);
+    }
+    std::vector<float> heard;
+    // 1323, 2646 and 749 frames.
+    ASSERT_EQ(output.take(heard), 4718u);
+    ASSERT_EQ(heard.size(), 2 * 4718u);
+    for (int i = 0; i < 4718; ++i) {
+        const auto left = static_cast<std::size_t>(2 * i);
+        ASSERT_NEAR(heard[left], toneAt(i), 1e-6) << "frame " << i;
+        ASSERT_NEAR(heard[left + 1], toneAt(i), 1e-6) << "frame " << i;
+    }
+}
 
 TEST_F(RecordingWindowTest, HasTheDesignedSizeTabsAndButtons) {
     // showTab(1) both shows the window and selects its second tab.
